When I select a folder in the address-book window, I have to count the rows myself to learn how many cards it holds, and selecting a book shows an empty list. Please have the status bar state how many cards the selected folder holds, or how many folders the selected book has. It should follow the list as the list is refilled, and stay blank when neither can be told.

`fillList` already has the information the user lacks. It reads the selected folder into `rows`, clears the rows when `ReadFolder` gives false, and moves everything into `list_`. The number of cards is known at that moment and then dropped. For a book the result is thinner still: the list gets only its columns, so a book with several folders looks the same as a folder with no cards.

I put the text into `fillList` itself, because that is where the list's contents are decided. Anything that refills the list through it, such as a new tree selection or a finished change, then updates the count as well, and the count comes from the same read as the rows. The alternative is to set the text in each command flow, which would be easy to forget in one of them. The count has to be taken before `std::move(rows)`, since `rows` must not be relied on afterwards.

For the display I considered `QStatusBar::showMessage`, but that text is temporary: Qt replaces or clears it when the pointer moves over menu entries, so the count would vanish after the first look at a menu. A `QLabel` added to the bar with `addWidget` comes back once a temporary message is gone. The class declaration has no member for such a label and I do not want to widen it for this, so a small helper finds the label by object name among the bar's children and creates it on first use. The two texts sit beside the helper, as they are used only here.

There are four cases to separate. With no open document the text is cleared together with the list. When `ReadFolder` succeeds, the card count is shown, including zero, because an empty folder should say so. When it fails for a book, the folder count comes from `books_`, which is the copy the tree shows, with the index checked against its size first. When it fails although `folder.IsFolder()` is true, the folder has moved; the text stays blank, since a folder count would describe the wrong thing. For example, selecting a folder with 12 cards gives 12 rows and no number today; afterwards the bar also reads "共 12 张地址卡". Selecting a book with 2 folders gives just the columns today, and afterwards the bar reads "共 2 个文件夹".

A test should find the label by its object name under the window's status bar. It should check the text for a folder with cards, for an empty folder and for a book, then add a card through the New Card command and expect the number to rise by one. Opening the window on a file that does not load should leave no count; the label may not exist at all then, if the tree announces no selection, so the test has to accept that too. What the list itself receives is the same in all these cases.

@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFile>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSplitter>
@@ -68,6 +69,24 @@
     if (!chosen || chosen->path.isEmpty())
         return std::nullopt;
     return QFile::encodeName(chosen->path).toStdString();
+}
+
+// What the status bar says of the selected folder and of the selected book.
+constexpr const char* kCardCount = "共 %1 张地址卡";
+constexpr const char* kFolderCount = "共 %1 个文件夹";
+
+// Shows what the tree selection holds; an empty text blanks it. It is a label in the bar and not a
+// message of the bar, because Qt clears messages when the pointer moves over a menu.
+void showContents(QStatusBar& bar, const QString& contents)
+{
+    const QString name = QStringLiteral("AddressContents");
+    auto* label = bar.findChild<QLabel*>(name);
+    if (!label) {
+        label = new QLabel(&bar);
+        label->setObjectName(name);
+        bar.addWidget(label);
+    }
+    label->setText(contents);
 }
 
 } // namespace
@@ -230,14 +249,23 @@
 {
     const FolderRef folder = tree_->SelectedFolder();
     FolderRows rows;
-    // With no open document there is nothing to read, so the list is emptied.
+    // With no open document there is nothing to read, so the list and the count are emptied.
     if (!document_.IsOpen()) {
         list_->Clear();
+        showContents(*statusBar(), QString());
         return;
     }
     const bool there = document_.ReadFolder(folder, rows);
     if (!there)
         rows.rows.clear(); // a book, or a folder that moved: only the columns
+    // A folder that moved gets no count: neither text would be true of it.
+    const int book = tree_->SelectedBook();
+    QString contents;
+    if (there)
+        contents = text(kCardCount).arg(rows.rows.size());
+    else if (!folder.IsFolder() && book >= 0 && static_cast<std::size_t>(book) < books_.size())
+        contents = text(kFolderCount).arg(books_[book].folders.size());
+    showContents(*statusBar(), contents);
     list_->Fill(std::move(rows));
 }
 
